In the expanded waveform view, the overview draws mid and side, but nothing on screen says which colour is which. Hovering over it shows only one level, that of the louder left or right channel, which is not what is drawn under the pointer. Someone checking stereo width therefore cannot read either value. Hovering over the overview should give the mid and side levels at that time, and the two shapes should be named in their own colours beside the "Overview" title where there is room. The readout over the detail waveform should stay as it is.

The expanded view stacks two pictures. The upper one is the detail waveform, and the lower one is the overview, where `drawChannel` paints `smoothMid` in a blue and `smoothSide` in a violet. Apart from the time labels along the foot of the detail waveform, the titles "Detail" and "Overview" are the only text that `paint` puts on them in these lines. A user who does not already know that blue is mid and violet is side has no way to find out from the overview itself.

The hover readout has a related problem. `updateHover` computes a single `level` from `sampleCombinedEnvelope (smoothLeft, smoothRight, ...)`, whatever the vertical position of the pointer is. Over the detail waveform that is the right quantity. Over the overview it describes a signal that is not drawn there, so the number cannot be matched to either shape.

An example with inverted channels shows how misleading this is. Suppose left and right both hold a steady peak of 0.5 with opposite polarity, so that mid is 0 and side is 0.5, and the display gain is 1. With the pointer at the right-hand edge of the overview, the text is now "0.00 s  -6.0 dBFS". With the new lines it becomes "0.00 s  Mid -120.0  Side -6.0 dBFS", which shows immediately that the signal has no mid content.

A second example has a steady 0.5 on the left only. Mid and side are then both 0.25. The present text over the overview still gives -6.0 dBFS, although both shapes there are drawn at a quarter of full scale. The new text gives -12.0 for each of them, which matches the heights on screen.

To choose between the two readouts, `updateHover` has to know where the overview begins. That geometry currently exists only as local arithmetic in `paint`: the overview takes 0.35 of the content height, a gap of 4 px lies above it, and the detail area gets the rest. Repeating the formula in `updateHover` would work today, but the two copies could drift apart, and the readout would then switch at a different height from the picture. I move the division into one helper, `splitExpanded`, and call it from both places.

The helper can stay local to this source file. It needs only the content rectangle and returns two rectangles, so it does not depend on any state of the panel. Storing the areas as members during `paint` would be the other obvious route, but a hover can arrive before the first paint or after a resize, and the stored areas would then be missing or stale. Deriving them from the content area each time costs a few float operations.

The 4 px gap needs a decision. I compare the pointer's y with the top of the overview, so the gap keeps the readout of the detail waveform. With a panel 200 px high and the 5 px inset, the content runs from 5 to 195, the detail area ends at 124.5 and the overview starts at 128.5. A pointer at y 126 therefore reads the louder channel, and one at y 130 reads mid and side. Blanking the readout in the gap would only make it flicker as the pointer crosses.

For the values I use `valueAt` on `smoothMid` and `smoothSide` at the same fraction that the louder channel uses. These are the histories that `paint` hands to `drawChannel`, so the numbers follow the drawn shapes rather than the raw peaks. The display gain, the clamp to 0..1 and the 1e-6 floor apply to each number as they do to the single level today, and a small lambda keeps that rule in one place. Silence therefore still reads -120.0.

The text over the detail waveform has to remain identical, because callers already use `updateHover` and probably compare its text. The seconds with two decimals, the two spaces, the level with one decimal and the trailing " dBFS" are all assembled as before. Only the middle part differs between the two areas. I write the unit once at the end for mid and side as well, which keeps the longer text short enough to read at a glance.

The names in the readout only help if the user can connect them to the colours. I therefore draw "Mid" and "Side" on the line of the "Overview" title, each in the colour of its shape. The shapes are drawn at alpha 0.65 and 0.55, which would be faint for 11 px text, so the names use the same tints without that transparency. Both tints are computed once in `paint`, and the shapes and names share them. The shapes keep the colour and alpha they have now.

I considered changing the title itself to something like "Overview (mid / side)". That would name the contents, but it would not say which colour belongs to which, and it would change a string that a test may look for. Separate strings leave both titles untouched. They also go through `DrawnText::draw` with a box measured in the font that is set on the context, as that helper expects.

Narrow panels need care, because the names come after the title and the line may be too short. The key measures both names and draws neither when they do not fit together, since a lone "Mid" would be more confusing than no key. When the title already uses up the whole width, the trimmed rectangle should come out with zero width, and the same check covers that. The readout does not depend on the key, so it still names both levels on a narrow panel.

Nothing else in the panel's interface has to change. The signature of `updateHover` stays, and the rack listens to the readout through `hover`, so it receives the new text the same way as the old one. The bubble that shows it probably sizes itself to the string, but this still has to be checked, because the overview text is noticeably longer. The comment at the top should also mention that the readout follows the split.

A test should feed a steady signal with different mid and side peaks, expand the panel, and hover at the same x once in each area. The upper position must give the existing single-level text, and the lower one must give both named levels. The inverted case above is a good choice, because mid and side cannot be confused there, although the louder channel reads -6.0 just as side does. A further check with a display gain of 2 should raise a side peak of 0.25 to -6.0. A `DrawnText::Watcher` can confirm that "Mid" and "Side" either both appear within their boxes or are both absent.

@@ -5,7 +5,9 @@
  * a rate change or a pending reset, rebin when the span changes, fold records into partial points,
  * pad to length, smooth, and build a content key for the repaint request. Painting reads only the
  * raw and smoothed histories. It draws either coloured columns or, when expanded, a detail
- * waveform above a mid/side overview, using shared scratch vectors and one reusable path.
+ * waveform above a mid/side overview, using shared scratch vectors and one reusable path. The
+ * hover readout follows the same split: the louder channel over the detail waveform, mid and side
+ * over the overview.
  */
 #include "modules/WaveformLivePanel.h"
 
@@ -23,6 +25,10 @@
 {
 // Colour of clipped columns and of the outlines drawn on clipped runs.
 constexpr juce::uint32 clipColour = 0xFFFF3B30;
+
+// Colours of the overview's two shapes and of their names, before the saturation is reduced.
+constexpr juce::uint32 overviewMidColour = 0xFF4A9EFF;
+constexpr juce::uint32 overviewSideColour = 0xFFB586FF;
 
 float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
 
@@ -165,6 +171,46 @@
     }
 }
 
+/** The expanded view's two pictures: the detail waveform above the mid/side overview. */
+struct ExpandedAreas
+{
+    juce::Rectangle<float> detail, overview;
+};
+
+/** Divides the content area between the two pictures. Painting and the hover readout both ask
+    here, so the readout switches exactly where the overview begins. */
+ExpandedAreas splitExpanded (juce::Rectangle<float> content)
+{
+    // Example: content 200 px high gives a 126 px detail area, a 4 px gap and a 70 px
+    // overview.
+    const float detailHeight = std::max (content.getHeight() - (0.35f * content.getHeight() + 4.0f), 0.0f);
+    ExpandedAreas areas;
+    areas.detail = content.removeFromTop (detailHeight);
+    content.removeFromTop (4.0f);
+    areas.overview = content;
+    return areas;
+}
+
+/** Names the overview's two shapes in their own colours, from the left of the given line. The
+    font must already be set on the context. Draws neither name when both do not fit. */
+void drawOverviewKey (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> line, juce::Colour mid, juce::Colour side)
+{
+    constexpr float gap = 8.0f;
+    const juce::String midName ("Mid"), sideName ("Side");
+    // Rounded up with 2 px to spare, so neither name is cut by its box.
+    const float midWidth = std::ceil (font.getStringWidthFloat (midName)) + 2.0f;
+    const float sideWidth = std::ceil (font.getStringWidthFloat (sideName)) + 2.0f;
+
+    if (line.getWidth() < midWidth + gap + sideWidth)
+        return;
+
+    g.setColour (mid);
+    DrawnText::draw (g, midName, line.removeFromLeft (midWidth), juce::Justification::centredLeft, false);
+    line.removeFromLeft (gap);
+    g.setColour (side);
+    DrawnText::draw (g, sideName, line.removeFromLeft (sideWidth), juce::Justification::centredLeft, false);
+}
+
 /** A history's value at a fraction of its length, linearly interpolated. */
 float valueAt (const std::vector<float>& history, float fraction) noexcept
 {
@@ -702,24 +748,26 @@
     }
     else
     {
-        // Example: content 200 px high gives a 126 px detail area, a 4 px gap and a 70 px
-        // overview.
-        const float detailHeight = std::max (content.getHeight() - (0.35f * content.getHeight() + 4.0f), 0.0f);
-        const auto detail = content.removeFromTop (detailHeight);
-        content.removeFromTop (4.0f);
-        const auto overview = content;
+        const auto [detail, overview] = splitExpanded (content);
 
         centreLine (detail);
         centreLine (overview);
         drawExpandedDetailWaveform (g, detail);
         drawTimeAxis (g, detail);
-        drawChannel (g, overview, smoothMid, VantorTheme::reduceSaturation (juce::Colour (0xFF4A9EFF), 0.74f).withAlpha (0.65f));
-        drawChannel (g, overview, smoothSide, VantorTheme::reduceSaturation (juce::Colour (0xFFB586FF), 0.74f).withAlpha (0.55f));
-
+        const auto midTint = VantorTheme::reduceSaturation (juce::Colour (overviewMidColour), 0.74f);
+        const auto sideTint = VantorTheme::reduceSaturation (juce::Colour (overviewSideColour), 0.74f);
+        drawChannel (g, overview, smoothMid, midTint.withAlpha (0.65f));
+        drawChannel (g, overview, smoothSide, sideTint.withAlpha (0.55f));
+
+        const juce::Font font (11.0f);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
-        g.setFont (juce::Font (11.0f));
+        g.setFont (font);
         DrawnText::draw (g, "Detail", detail.withHeight (16.0f).withTrimmedLeft (4.0f), juce::Justification::centredLeft, false);
         DrawnText::draw (g, "Overview", overview.withHeight (16.0f).withTrimmedLeft (4.0f), juce::Justification::centredLeft, false);
+
+        // The key starts 10 px after the title, on the same line.
+        const float titleWidth = font.getStringWidthFloat ("Overview");
+        drawOverviewKey (g, font, overview.withHeight (16.0f).withTrimmedLeft (4.0f + titleWidth + 10.0f), midTint, sideTint);
 
         if (hover.isActive())
         {
@@ -1048,10 +1096,20 @@
     if (seconds > -0.005)
         seconds = 0.0;
 
-    // The readout uses the smoothed louder channel with the display gain applied, and the 1e-6
-    // floor limits it to -120 dBFS.
-    const float level = clamp01 (sampleCombinedEnvelope (smoothLeft, smoothRight, std::max (f, 0.0f)) * displayGain);
-    hover.show (*this, position, juce::String (seconds, 2) + " s  " + juce::String (toDb (level, 1.0e-6f), 1) + " dBFS");
+    // Every level shown is a smoothed one with the display gain applied, and the 1e-6 floor
+    // limits it to -120 dBFS.
+    auto dbText = [this] (float value) { return juce::String (toDb (clamp01 (value * displayGain), 1.0e-6f), 1); };
+    const float at = std::max (f, 0.0f);
+    juce::String levels;
+
+    // Over the overview the readout gives the two shapes drawn there. Over the detail waveform,
+    // and in the gap below it, it gives the louder channel.
+    if (position.y >= splitExpanded (content).overview.getY())
+        levels = "Mid " + dbText (valueAt (smoothMid, at)) + "  Side " + dbText (valueAt (smoothSide, at));
+    else
+        levels = dbText (sampleCombinedEnvelope (smoothLeft, smoothRight, at));
+
+    hover.show (*this, position, juce::String (seconds, 2) + " s  " + levels + " dBFS");
 }
 
 void WaveformLivePanel::clearHover()
